The start-up order cases each run one list of units, but a program starts the lists of several libraries together. Several lists are tried only by a small separate test. For lists given in the wrong order, it accepts any start-up error, whatever the text, and does not look at which routines ran.

Hold start-up from several libraries to the same standard as start-up from one: the routines run, the error text and, when start-up succeeds, the reported unit names. Include a failure in a higher library after units of a lower one have started. Keep the existing checks.

The main test is a table. Each OrderCase holds a description, one vector of units, the expected log and the expected error. The loop wraps that vector in a single TUnitList called "fake" and hands its address to LibraryInit. A case therefore cannot describe two libraries, although the constructor takes a vector of list pointers, and a program starts the lists of the libraries it links, lowest layer first.

NeedsAreMetAcrossLibraries fills that gap by hand, but only thinly. Its success half compares the log and never looks at UnitNames(). Its failure half is one EXPECT_THROW for zq::EStartUp, with no check of the message or of the log.

The failure half shows the problem best. With the high list before the low one, the present line passes as long as some EStartUp comes out. It would still pass if the message named the wrong unit, or if InitA had run before the refusal. gLog still holds the entries of the successful start above it, and nothing compares it again. In the new table the same input expects the text "Unit A needs B, which has not started" and an empty log, so neither InitA nor InitB may have run.

The second gap is a failure that crosses a library boundary. The present case for a failing init has B and F in one list, and expects "+B", "-B" and "disk gone". It says nothing about whether the undoing reaches back into an earlier list. LibraryInit promises that whatever started before a failure is shut down again in reverse, without limiting that to the failing unit's own library. The new case puts B in the low list and C followed by F in the high one, and expects "+B", "+C", "-C", "-B". An undoing that stopped at the start of the high list would leave out "-B" and fail the comparison.

I could add more assertions to the separate test instead, but that would repeat the try and catch, the log comparison and the names comparison which the table loop already has. The shortage is in what a case can express, so I widen OrderCase. Its units become a vector of FakeLibrary, each with a name and its own units, and a one-library case is simply a vector with one element. The four existing cases keep their units, logs and messages under the name "fake".

The names check has to change along with this. The present branch for a successful start compares UnitNames() with a fixed B, A, and its comment admits that this works only because a single case has no error. Three cases now succeed and one of them starts three units, so the expected names belong in the case as a started field. A failing case leaves started empty, because a constructor that throws leaves no object to ask. The sentence about the fixed names goes, since it would no longer be true.

The type of the error also needs care. The separate test demands EStartUp for the swapped lists, whereas the table catches zq::Exception and compares only the text. Moving the swapped case into the table without anything more would weaken it. I add a refused flag, and where it is set the caught exception must also be an EStartUp, checked with a dynamic_cast. The flag suits the two existing refusals as well, a unit started before what it needs and a unit listed twice, because EStartUp is documented for both.

I leave the flag off for the two "disk gone" cases. InitFails throws a plain zq::Exception, and what the table establishes today is its text. EStartUp's description does mention a failing init routine, but whether the constructor wraps the exception or lets it through is something I would have to check first. The flag therefore defaults to false, and those cases go on comparing the message without claiming a type.

Building the argument has one trap. LibraryInit wants pointers to TUnitList, and those structures now sit in a vector that grows as the libraries are converted. Taking an address right after each push_back could leave an earlier pointer dangling when the vector reallocates. I fill the vector completely first and collect the addresses in a second pass, with a comment giving the reason. The unit arrays themselves belong to the case, which outlives the LibraryInit object in the loop body.

The plain success across two libraries moves into the table with the same input and the same expected log, "+B", "+A", "-A", "-B", and it gains the names B, A. Next to it I add a case where A needs "B,C", with B in the low list and C just before A in the high one. It expects the names B, C, A and the log "+B", "+C", "+A", "-A", "-C", "-B". This covers a unit whose needs are met partly by a lower library and partly by its own, which neither present test tries.

Once these cases are in the table, the separate test has nothing left of its own. Its success log and its EStartUp requirement are both kept, each with a stricter check beside it, so I remove the function rather than maintain the same inputs twice. The visible effect is that a test filter naming NeedsAreMetAcrossLibraries no longer matches anything. The table test keeps its name, and SCOPED_TRACE still prints the description of the case that fails.

The nested braces deserve a second look, because vectors of aggregates can be initialised in surprising ways. Each library is written as a name followed by a braced list of units, and each unit keeps the form the table already uses, with the needs text left out where there is none. The log and the names are lists of string literals given directly to a vector of strings, as the present logs are. So I expect no new form of initialisation beyond one more level of nesting.

Nothing outside this test has to change, and no new include is needed, since the vectors, the strings and EStartUp are already in use here. What the table should pin down afterwards is one rule seen from several sides: the lists behave as one sequence. Needs are looked up among all the units started earlier in that sequence, the done routines run backwards through it, and a failure at any point undoes everything before it, whichever library it came from.

@@ -32,11 +32,19 @@
 // Would leave "-F" in the log if the done routine ran for a unit whose own init had thrown.
 void DoneNever() { gLog.push_back("-F"); }
 
+// One library of a case; the test makes a TUnitList of it.
+struct FakeLibrary {
+  const char* name;
+  std::vector<TInitUnit> units;
+};
+
 struct OrderCase {
   const char* what;
-  std::vector<TInitUnit> units;
+  std::vector<FakeLibrary> libraries;  // in the order LibraryInit gets them
+  std::vector<std::string> started;    // UnitNames() once started; empty when start-up fails
   std::vector<std::string> log;  // routines run, construction and destruction together
   const char* error;             // the start-up error, or nullptr
+  bool refused = false;          // LibraryInit itself refuses the lists: the error is an EStartUp
 };
 
 }  // namespace
@@ -44,55 +52,74 @@
 TEST(LibraryInit, StartsInOrderAndRefusesAUnitBeforeWhatItNeeds) {
   const OrderCase cases[] = {
       {"needs met: done routines in reverse",
-       {{"B", InitB, DoneB}, {"A", InitA, DoneA, "B"}},
+       {{"fake", {{"B", InitB, DoneB}, {"A", InitA, DoneA, "B"}}}},
+       {"B", "A"},
        {"+B", "+A", "-A", "-B"},
        nullptr},
       {"started before what it needs: nothing stays started",
-       {{"C", InitC, DoneC}, {"A", InitA, DoneA, "C,B"}, {"B", InitB, DoneB}},
+       {{"fake", {{"C", InitC, DoneC}, {"A", InitA, DoneA, "C,B"}, {"B", InitB, DoneB}}}},
+       {},
        {"+C", "-C"},
-       "Unit A needs B, which has not started"},
+       "Unit A needs B, which has not started", /*refused=*/true},
       {"a failing init undoes what started before it",
-       {{"B", InitB, DoneB}, {"F", InitFails, DoneNever}},
+       {{"fake", {{"B", InitB, DoneB}, {"F", InitFails, DoneNever}}}},
+       {},
        {"+B", "-B"},
        "disk gone"},
       {"a unit listed twice",
-       {{"B", InitB, DoneB}, {"B", InitB, DoneB}},
+       {{"fake", {{"B", InitB, DoneB}, {"B", InitB, DoneB}}}},
+       {},
        {"+B", "-B"},
-       "Unit B is started twice"},
+       "Unit B is started twice", /*refused=*/true},
+      {"a need met by a lower library, listed first",
+       {{"low", {{"B", InitB, DoneB}}}, {"high", {{"A", InitA, DoneA, "B"}}}},
+       {"B", "A"},
+       {"+B", "+A", "-A", "-B"},
+       nullptr},
+      {"needs met by a lower library and by the unit's own",
+       {{"low", {{"B", InitB, DoneB}}}, {"high", {{"C", InitC, DoneC}, {"A", InitA, DoneA, "B,C"}}}},
+       {"B", "C", "A"},
+       {"+B", "+C", "+A", "-A", "-C", "-B"},
+       nullptr},
+      {"libraries in the wrong order: A comes up before B, although both are present",
+       {{"high", {{"A", InitA, DoneA, "B"}}}, {"low", {{"B", InitB, DoneB}}}},
+       {},
+       {},
+       "Unit A needs B, which has not started", /*refused=*/true},
+      {"a failing init undoes the units of the lower library too",
+       {{"low", {{"B", InitB, DoneB}}}, {"high", {{"C", InitC, DoneC}, {"F", InitFails, DoneNever}}}},
+       {},
+       {"+B", "+C", "-C", "-B"},
+       "disk gone"},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.what);
     gLog.clear();
-    const TUnitList list = {"fake", c.units.data(), int(c.units.size())};
+    // Two passes: the addresses are taken once the vector of lists has stopped growing.
+    std::vector<TUnitList> lists;
+    for (const FakeLibrary& library : c.libraries)
+      lists.push_back({library.name, library.units.data(), int(library.units.size())});
+    std::vector<const TUnitList*> given;
+    for (const TUnitList& list : lists) given.push_back(&list);
     // A constructor that throws leaves no object to destroy, so the "-" entries in these cases
     // come from the constructor's own undoing.
     if (c.error) {
       try {
-        zq::LibraryInit lib({&list});
+        zq::LibraryInit lib(given);
         ADD_FAILURE() << "started";
       } catch (const zq::Exception& e) {
         EXPECT_EQ(std::string(e.what()), c.error);
+        if (c.refused) {
+          EXPECT_TRUE(dynamic_cast<const zq::EStartUp*>(&e) != nullptr) << "not an EStartUp";
+        }
       }
     } else {
-      // The scope ends before the log is compared, so the done routines have run by then. The
-      // fixed names fit the one case that has no error.
-      zq::LibraryInit lib({&list});
-      EXPECT_EQ(lib.UnitNames(), (std::vector<std::string>{"B", "A"}));
+      // The scope ends before the log is compared, so the done routines have run by then.
+      zq::LibraryInit lib(given);
+      EXPECT_EQ(lib.UnitNames(), c.started);
     }
     EXPECT_EQ(gLog, c.log);
   }
-}
-
-TEST(LibraryInit, NeedsAreMetAcrossLibraries) {
-  // A unit of a higher library may need a unit of a lower one, listed first.
-  gLog.clear();
-  const TInitUnit low[] = {{"B", InitB, DoneB}};
-  const TInitUnit high[] = {{"A", InitA, DoneA, "B"}};
-  const TUnitList lowList = {"low", low, 1}, highList = {"high", high, 1};
-  { zq::LibraryInit lib({&lowList, &highList}); }
-  EXPECT_EQ(gLog, (std::vector<std::string>{"+B", "+A", "-A", "-B"}));
-  // With the lists swapped, A comes up before B has started, although both are present.
-  EXPECT_THROW(zq::LibraryInit({&highList, &lowList}), zq::EStartUp);
 }
 
 TEST(LibraryInit, SecondLifetimeRebuildsTheTables) {
